Make the tray hint cope when it cannot be shown in the normal way. If its lines need more room than the screen has, the hint runs off the edge and device lines are lost without any sign. If the cursor position lies on no screen, the hint jumps to the primary screen, however far away that is. With no screen at all it is still shown, unplaced. Shorten the text visibly so that the hint fits above the taskbar, use the screen closest to the cursor, and show no hint when there is no screen. Hints that fit must keep their full text.

ShowAt joins the result of HintLines into the label, calls adjustSize, looks up a screen and moves the window to the point that Placement returns. The text is set before any screen is known, so nothing relates the amount of text to the room that exists. Placement can only choose a position; it receives the size as given and cannot make the window smaller.

Placement does guard the top left corner. The std::max on the upper bound of x keeps the left edge on the screen for a window that is too wide, and the std::max on y does the same for the top edge when the window is too tall. The overflow therefore always leaves on the right or at the bottom. That is the worst place for it, because device lines come last and each has the form "name - status", so the device lines and the statuses are what disappears.

Take a screen of 1920 by 1080 whose available area ends 40 pixels higher, a line spacing of 16 pixels, and a window that needs 16 pixels of height around its label. With 70 lines the window is 1136 pixels high. The present y is 1080 - 40 - 1136, which is -96, and std::max turns it into 0. The lowest 56 pixels then lie below the screen, and the window also covers the taskbar. Nothing tells the user that lines are missing.

With the change, the label's room in that example is 1080 - 40 - 16, or 1024 pixels, which is 64 lines. FitText keeps the first 63 lines and makes the 64th an ellipsis. The window is then at most 1040 pixels high, so Placement puts it at y = 0 and it ends where the taskbar begins. The user sees that the list goes on, and the leading lines, which carry the program's name and the watching state, survive.

Width needs a different treatment, because a single long line can be cut inside. I use QFontMetrics::elidedText with Qt::ElideMiddle instead of Qt::ElideRight. Cutting at the right end would remove the status, which is the reason for the line, whereas a cut in the middle keeps the start of the device name and the end of the status. elidedText returns a line that fits unchanged, so a hint with enough room reads exactly as it does today.

The shortening belongs in ShowAt and not in HintLines. The main window also builds the tray icon's tooltip from HintLines, and that text has nothing to do with this window's size or with a particular screen. Word wrapping in the label would be another way to handle width, but it makes the window taller and so feeds the height problem. I split the joined text at line breaks again instead of counting list entries, because a device line could itself contain a break, and the label would draw that as two lines.

The room has to be computed with the same taskbar height that Placement uses, otherwise the text could fit one calculation and miss the other. I therefore move that rule into TaskbarHeight and call it from both places. Its results stay the same: a gap of 0 or less gives 30, 10 gives 20 and 80 gives 60. The space around the label I take as the difference between the window's sizeHint and the label's sizeHint once the full text is set. This follows whatever margins the layout has, without repeating their numbers.

The second weakness is the fallback when screenAt finds nothing. Screens of different heights leave areas that belong to none of them, and the present code then goes straight to primaryScreen. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the cursor is at (2500, 1050). For a hint 200 pixels wide, x is clamped to 1720 on the primary screen, although the cursor is just below the second one.

ScreenFor still asks screenAt first and otherwise compares the distance from the cursor to the closest point of each screen. In this example the primary screen is 581 away and the second one 27, so the second one wins and x stays 2500. On equal distances the earlier screen in the list is kept. I clamp with std::min and std::max instead of std::clamp, since an empty geometry would give std::clamp a lower bound above its upper bound.

If the list of screens is empty, ScreenFor returns null. Today the window is still shown in that case, at whatever position it last had. There is no room to measure and no place to put it, so ShowAt stops the timer, hides a hint that may still be up from an earlier call, and returns. Since this happens before cursorAtShow_ and checks_ are set, no countdown starts for a window that nobody can see.

The existing expectations for Placement, such as QPoint(10, 710) when the available area equals the screen and QPoint(10, 680) for an available height of 600, pin the taskbar rule and must hold as they are. A further test could call ShowAt with far more device lines than the screen can hold and check that the window's geometry stays inside the screen. A second one with two short device lines should find the label's text equal to the joined HintLines. The choice between several screens probably needs a check by hand, because it depends on the screen arrangement of the machine.

@@ -1,13 +1,15 @@
 /*
- * Builds and places the tray icon's hint window. ShowAt fills the label from HintLines, sizes the
- * window, moves it to where Placement says and starts the timer. Check then runs on each tick and
- * hides the window. ShowAt resets the tick count, so showing again restarts the countdown.
+ * Builds and places the tray icon's hint window. ShowAt picks the screen, fills the label with as
+ * much of HintLines as that screen has room for, sizes the window, moves it to where Placement says
+ * and starts the timer. Check then runs on each tick and hides the window. ShowAt resets the tick
+ * count, so showing again restarts the countdown. Without any screen no hint is shown.
  */
 #include "engine/ui/tray_hint.h"
 
 #include "foundation/localisation.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +23,50 @@
 // 500 ms times 20 checks keeps the hint up for at most about ten seconds.
 constexpr int kCheckMs = 500;
 constexpr int kMaxChecks = 20;
+
+// The height kept free for the taskbar at the bottom of the screen.
+int TaskbarHeight(const QRect& screen, const QRect& available)
+{
+    // A gap of 0 or less becomes 30, 10 becomes 20, and 80 becomes 60.
+    const int gap = screen.bottom() - available.bottom();
+    return gap <= 0 ? 30 : std::clamp(gap, 20, 60);
+}
+
+// The screen that holds the cursor, else the one closest to it; null when there is no screen.
+QScreen* ScreenFor(const QPoint& cursor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::max(area.left(), std::min(cursor.x(), area.right())),
+                             std::max(area.top(), std::min(cursor.y(), area.bottom())));
+        const int distance = (cursor - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The text cut down to `room`: an ellipsis line stands for the last lines that do not fit, and a
+// line that is too wide loses its middle, so a device's name and status both stay recognisable.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << QStringLiteral("\u2026");
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,9 +104,7 @@
 QPoint THintWindow::Placement(const QPoint& cursor, const QSize& size, const QRect& screen,
                               const QRect& available)
 {
-    // A gap of 0 or less becomes 30, 10 becomes 20, and 80 becomes 60.
-    int taskbar = screen.bottom() - available.bottom();
-    taskbar = taskbar <= 0 ? 30 : std::clamp(taskbar, 20, 60);
+    const int taskbar = TaskbarHeight(screen, available);
     // For a screen 0..1919, width 200 and cursor x 1850, x is 1720. The max keeps the left edge
     // for a window wider than the screen.
     const int x =
@@ -73,14 +117,23 @@
 
 void THintWindow::ShowAt(const QPoint& cursor, bool watching, const QStringList& deviceLines)
 {
-    text_->setText(HintLines(watching, deviceLines).join(QLatin1Char('\n')));
+    const QScreen* screen = ScreenFor(cursor);
+    if (!screen) {
+        // There is nowhere to show the hint, and one that is still up goes too.
+        timer_.stop();
+        hide();
+        return;
+    }
+    const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QString text = HintLines(watching, deviceLines).join(QLatin1Char('\n'));
+    text_->setText(text);
+    // What the window needs around its label.
+    const QSize frame = sizeHint() - text_->sizeHint();
+    const QSize room = QSize(area.width(), area.height() - TaskbarHeight(area, available)) - frame;
+    text_->setText(FitText(text, text_->fontMetrics(), room));
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the window shows unmoved.
-    if (screen)
-        move(Placement(cursor, size(), screen->geometry(), screen->availableGeometry()));
+    move(Placement(cursor, size(), area, available));
     cursorAtShow_ = cursor;
     checks_ = 0;
     show();
